When the command line is rejected, the message often leaves the user guessing. "unknown option or missing value: --zoom" covers two different mistakes, and "--screen takes WIDTHxHEIGHT, e.g. 240x320" is also the answer to 5000x320, which has that shape and merely exceeds an unstated limit. Refused values are not repeated either. The messages should separate an unknown option from a missing value, say what the option takes, state the size limits for --screen, and show the refused value. Someone who types --zoom=3 should be told that the value goes in a separate argument. Which command lines are accepted must not change.

The parser's last branch has one text for everything the earlier branches did not take: "unknown option or missing value: " followed by the word. A mistyped name and a correct name without its value are different mistakes with different remedies, yet the user gets the same sentence for both. The comment above hasValue says how this happens: a value-taking option without a following argument falls through to that branch. By then the code could tell the two cases apart, but it does not try.

The messages for refused values have a related weakness. For --zoom and --step-delay they give the range but not the value that was refused. That matters when the value comes from a shell variable or when the next option was swallowed as the value. With "--zoom --headless", the present lines pass "--headless" to ParseNumber and answer "--zoom takes 1 to 8", which does not show what was read as the number.

The --screen message is the most misleading one. Its condition fails when there is no 'x', and it also fails when either side lies outside 1 to 4096. Both failures return "--screen takes WIDTHxHEIGHT, e.g. 240x320". For the input "5000x320" this asks for a shape the user has already supplied and says nothing about the bound of 4096. The new text is `--screen takes WIDTHxHEIGHT, each side 1 to 4096, e.g. 240x320; got "5000x320"`, so the cause can be read from the message itself.

I want one place that says what each value-taking option expects, because the same words are needed in two situations: a value that is missing and a value that is refused. A small table of names and descriptions does that, with TakesText turning an entry into "--zoom takes 1 to 8". The alternative is a separate missing-value branch beside each option in the chain, each with its own literal. That would repeat the ranges and make the chain longer for no gain.

The table does not drive the parsing. The bounds still stand as arguments to ParseNumber, so the numbers in the descriptions have to agree with them by hand, as the present literals already must. I considered making the table hold the bounds as well, but --screen has two numbers and the path options have none, so that would reshape the parser for the sake of its wording. A comment on the table that names this dependency is enough.

UnmatchedReason then handles the last branch. If the word itself is in the table, the option name was right and the value was not there, so the reason becomes "missing value: --zoom takes 1 to 8". The --screenshot branch also requires a non-empty value, so --screenshot followed by an empty string arrives at the last branch too. Calling that a missing value is accurate, and the user reads "missing value: --screenshot takes FILE, where to save the screen". The --script branch probably has the same condition, and its table entry serves it in the same way.

The form with an equals sign deserves its own hint, since many command-line programs accept it. Today "--zoom=3" gives "unknown option or missing value: --zoom=3", which is puzzling because the option exists and a value is present. The new lines look up the part before the first '=' and answer "unknown option: --zoom=3; put the value in a separate argument: --zoom takes 1 to 8". I do not make the parser accept that form, because this work concerns the wording and not the grammar. A flag such as "--headless=1" has no entry in the table, so it gets the plain "unknown option: --headless=1".

One detail in the refused-value branches needs care. arg is a reference to the element at the old index, and ++i inside the condition does not rebind it. After the condition has been evaluated, arg still names the option while args[i] is its value, so passing both to BadValueReason is correct. In the --screen branch the value already has the name size, and I use that.

The caller in the main program passes the address of its own error string, so the new text reaches it through the same fail lambda and the same pointer. The start of the --step-delay and --zoom messages keeps its present words, with the refused value appended after a semicolon. Any check that compares a whole message exactly would still need looking at, because these texts do change. The opening comment and the comment above hasValue also need new wording, since both describe how failures are reported.

Tests should pin down the distinction rather than every word. "--zoom" alone should give a reason that starts with "missing value: ", and "--zoomm" one that starts with "unknown option: ". "--zoom 9" should still return nullopt, with both the range and the quoted 9 in the reason. "--screen 5000x320" should mention 4096, and "--zoom=3" should mention the separate argument. A last case should parse "--screen 240x320" successfully, to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Turns the tarvo command line into a TarvoOptions value in one left-to-right pass. Each
  * recognised word sets a field, and a word that takes a value consumes the argument after it. Any
  * other word, or a value-taking word with nothing after it, fails and writes the reason through
- * the optional error pointer. Numbers go through a small parser that accepts only digits and
+ * the optional error pointer. The reason tells an unknown word from a missing value, and quotes a
+ * value that was refused. Numbers go through a small parser that accepts only digits and
  * checks bounds. After the loop, asking for a state dump, a UI dump or a screenshot turns on
  * headless mode, whatever order the words came in.
  */
@@ -13,6 +14,49 @@
 
 namespace tarvo {
 namespace {
+
+// An option that takes a value, with the value described the way the error messages word it.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+// Only the messages use this table. The ranges in it must agree with the bounds that
+// ParseTarvoOptions passes to ParseNumber.
+constexpr ValueOption kValueOptions[] = {
+    {"--device", "DIR, the directory of the simulated phone"},
+    {"--screen", "WIDTHxHEIGHT, each side 1 to 4096, e.g. 240x320"},
+    {"--screenshot", "FILE, where to save the screen"},
+    {"--script", "FILE, the steps to run"},
+    {"--step-delay", "0 to 60000 ms"},
+    {"--zoom", "1 to 8"},
+};
+
+// "--zoom takes 1 to 8" for "--zoom"; empty when name is not an option that takes a value.
+std::string TakesText(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return name + " takes " + option.value;
+  }
+  return {};
+}
+
+// The reason for a value that was given but refused.
+std::string BadValueReason(const std::string& name, const std::string& given) {
+  return TakesText(name) + "; got \"" + given + "\"";
+}
+
+// The reason for a word that no branch of the parser took: an option whose value is absent or
+// empty, a value joined on with '=' as in "--zoom=3", or a word that is simply unknown.
+std::string UnmatchedReason(const std::string& arg) {
+  const std::string takes = TakesText(arg);
+  if (!takes.empty()) return "missing value: " + takes;
+  const std::string unknown = "unknown option: " + arg;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return unknown;
+  const std::string joined = TakesText(arg.substr(0, equals));
+  if (joined.empty()) return unknown;
+  return unknown + "; put the value in a separate argument: " + joined;
+}
 
 // Accepts plain decimal digits only, with no sign or spaces, and at most five of them so the int
 // cannot overflow (99999 at most), then checks the inclusive range. On any failure out is left
@@ -42,8 +86,8 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Without a following argument, a value-taking option falls through to the unknown-option
-    // branch at the end.
+    // Without a following argument, a value-taking option falls through to the branch at the end,
+    // which reports the missing value.
     const bool hasValue = i + 1 < args.size();
     if (arg == "--headless") {
       options.headless = true;
@@ -57,7 +101,9 @@
       // The pre-increment consumes the value, so the loop's own ++i then moves past it.
       options.scriptPath = args[++i];
     } else if (arg == "--step-delay" && hasValue) {
-      if (!ParseNumber(args[++i], 0, 60000, options.stepDelayMs)) return fail("--step-delay takes 0 to 60000 ms");
+      // arg still refers to the option itself after the increment, and args[i] is then its value.
+      if (!ParseNumber(args[++i], 0, 60000, options.stepDelayMs))
+        return fail(BadValueReason(arg, args[i]));
     } else if (arg == "--debug") {
       options.debug = true;
     } else if (arg == "--version") {
@@ -69,7 +115,7 @@
     } else if (arg == "--screenshot" && hasValue && !args[i + 1].empty()) {
       options.screenshotPath = args[++i];
     } else if (arg == "--zoom" && hasValue) {
-      if (!ParseNumber(args[++i], 1, 8, options.zoom)) return fail("--zoom takes 1 to 8");
+      if (!ParseNumber(args[++i], 1, 8, options.zoom)) return fail(BadValueReason(arg, args[i]));
     } else if (arg == "--screen" && hasValue) {
       // Splits at the first 'x': "240x320" gives width 240 and height 320. A missing 'x', an empty
       // side or a second 'x' (the height part then holds a non-digit) fails.
@@ -77,9 +123,9 @@
       const size_t x = size.find('x');
       if (x == std::string::npos || !ParseNumber(size.substr(0, x), 1, 4096, options.width) ||
           !ParseNumber(size.substr(x + 1), 1, 4096, options.height))
-        return fail("--screen takes WIDTHxHEIGHT, e.g. 240x320");
+        return fail(BadValueReason(arg, size));
     } else {
-      return fail("unknown option or missing value: " + arg);
+      return fail(UnmatchedReason(arg));
     }
   }
   // Done after the loop so option order does not matter: "--screenshot a.png --zoom 3" is headless
